The runtime folder tests leave several promises unchecked. A folder writable by others but not by the group is not tried, nor is a sticky one. A refused symbolic link could have its target's mode altered unnoticed. Nothing checks that asking for the path creates nothing, that an unset XDG_RUNTIME_DIR leads to the temporary folder, that files already in the folder survive, or that runtimeDirectory refuses an unsafe folder instead of using another. Please cover these. The tests should also leave XDG_RUNTIME_DIR and TMPDIR as they found them, even when unset beforehand or when a test stops early.

The header promises more than these tests pin down. It says that runtimeDirectoryPath creates nothing, that runtimeDirectory fails when the folder is not safe to use, and that a folder others can write into is refused. The single-instance socket, the locks and the temporary captures live in this folder, so a silent change in any of those promises would reach the whole program. I want the tests to state them, without touching the program itself.

The refusal cases have a gap in their modes. The case with 0777 sets the write bit for the group and for others together, and the next one, 0770, sets it for the group only. A check that looked at nothing but the group's write bit would therefore refuse both and pass. Mode 0707 separates the two: its group bits are 0, while its bits for others are 7. With that case in the table, a group-only check lets the folder through, and the test reports it as used.

I also add 01777, the mode that a shared temporary folder usually has. The sticky bit limits who may delete or rename entries, but anyone can still create them, so by the header's rule the folder has to be refused. The existing comparison with before then also confirms that the sticky bit is still there afterwards. Both new cases expect the same refusal message as their neighbours, because they are refused for the same reason as 0777 and 0770.

The symbolic link case is weaker than it looks. It links the path to the folder elsewhere and then compares modeOf(path) with before, but for a link that value describes the link itself. If ensurePrivateDirectory changed the mode of the target and then refused the link, the comparison would still hold. So I give elsewhere the mode 0755 explicitly, and after the refusal I check that it is still S_IFDIR | 0755. The explicit chmod matters, because under a umask of 077 the folder would start as 0700, and closing it would change nothing that the test could see.

I considered another field in the case table for the expected state of the target, but only one case has a target. Testing S_ISLNK(before) keeps the extra check next to the one it completes and leaves the table's shape alone. It relies on before being the link's own mode, which is exactly the property that makes the present comparison blind to the target.

The environment handling needs attention before I add another test that uses it. Today the test reads both variables with qgetenv into saved and savedTemp and writes them back with qputenv in its last two lines. If XDG_RUNTIME_DIR is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty value. Unset and empty are different states for anything that asks whether the variable exists, so the test does not put back what it found.

The restore also runs only when the test reaches its end. An exception out of runtimeDirectory, or a fatal assertion, skips those two lines, and TMPDIR keeps pointing into a tree that is deleted when the test finishes. Later tests in the same process that create temporary folders would probably fail for a reason unrelated to them. A small class, KeptVariable, solves both problems: it records whether the variable was set along with its value, and its destructor calls either qputenv or qunsetenv. With XDG_RUNTIME_DIR unset at the start, the present lines end with an empty value, while the new ones end with the variable unset.

The order of declaration is deliberate. The TempTree comes first, so that its temporary folder is made under the real TMPDIR, and the two KeptVariable objects follow it. Destruction runs in reverse, so the variables are back before the tree disappears. I could use a gtest fixture with SetUp and TearDown, but the table test needs neither variable, and tests in one suite have to share their fixture class. Local objects keep the cost in the tests that change the environment.

In the environment test I ask for runtimeDirectoryPath first and check that run/ombrix has mode 0, which is what modeOf gives for a path that does not exist. Only then does runtimeDirectory run, and the folder must be S_IFDIR | 0700. Next I write a file named lock into it and call runtimeDirectory again, since a second call on a folder in use must not empty it. TempTree's write helper stores "x" by default, so reading back that single byte is enough.

The unset variable gets its own step through qunsetenv. The loop that follows starts with QByteArray(), which yields an empty value and not an absent one. For user id 1000 the expected path is tmp/ombrix-1000 inside the tree. I place the step before the loop because the loop calls runtimeDirectory and creates that folder, whereas here I can still check that asking for the fallback path creates nothing either.

The last gap is the connection between choosing the folder and securing it. The table calls ensurePrivateDirectory directly, so it would not notice if runtimeDirectory stopped calling it, or if it caught the refusal and moved on to the temporary folder. The new test gives run/ombrix the mode 0777 and expects an OmbrixError whose errorDescription contains that path. It then checks that no folder has appeared under tmp, because a quiet move would leave two instances looking for the socket and lock in different places.

The same test then unsets XDG_RUNTIME_DIR and repeats the refusal for the fallback folder, also at 0777. In both rounds the mode must still be 0777 afterwards. I check only that the message contains the path, because that is what the header promises for runtimeDirectory, while the table already compares the full text for ensurePrivateDirectory. The comment at the top of the file has to mention the third test and the restored variables, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * test hands ensurePrivateDirectory a path in various states and expects either a folder of mode
  * 0700 or an OmbrixError that leaves the path's mode as it was. The second steers runtimeDirectory
  * and runtimeDirectoryPath through XDG_RUNTIME_DIR and TMPDIR, which are process-wide, so its
- * steps build on the values set before them.
+ * steps build on the values set before them. The third leads runtimeDirectory to an unsafe folder
+ * in either place and expects a refusal, not a move to another folder. Both put the variables back
+ * as they were, however they end.
  */
 #include "platform/errors.h"
 #include "platform/runtime_directory.h"
@@ -28,6 +30,27 @@
 
 const QString refusal = QStringLiteral(
     "» принадлежит другому пользователю или открыта для других. Удалите её и запустите Ombrix снова.");
+
+// Puts an environment variable back when the test ends, also when it ends early. A variable that was
+// unset becomes unset again, which is not the same as being set to an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -54,6 +77,18 @@
              ::chmod(QFile::encodeName(path), 0777);
          },
          false},
+        {"ours, writable by others but not by the group",
+         [](const QString& path, TempTree&) {
+             ::mkdir(QFile::encodeName(path), 0700);
+             ::chmod(QFile::encodeName(path), 0707);
+         },
+         false},
+        {"ours, writable by everyone and sticky",
+         [](const QString& path, TempTree&) {
+             ::mkdir(QFile::encodeName(path), 0700);
+             ::chmod(QFile::encodeName(path), 01777);
+         },
+         false},
         {"ours, writable by the group",
          [](const QString& path, TempTree&) {
              ::mkdir(QFile::encodeName(path), 0700);
@@ -61,7 +96,12 @@
          },
          false},
         {"a symbolic link to a folder of ours",
-         [](const QString& path, TempTree& tree) { QFile::link(tree.mkdir("elsewhere"), path); }, false},
+         [](const QString& path, TempTree& tree) {
+             const QString target = tree.mkdir("elsewhere");
+             ::chmod(QFile::encodeName(target), 0755);
+             QFile::link(target, path);
+         },
+         false},
         {"a file", [](const QString& path, TempTree&) { QFile(path).open(QIODevice::WriteOnly); }, false},
     };
     for (const auto& c : cases) {
@@ -87,16 +127,31 @@
                 EXPECT_EQ(e.errorDescription, QStringLiteral("Служебная папка Ombrix «") + path + refusal);
             }
             EXPECT_EQ(modeOf(path), before) << "changed what it refused";
+            // The mode of a link says nothing of its target, which has to stay as it was too.
+            if (S_ISLNK(before))
+                EXPECT_EQ(modeOf(tree.path("elsewhere")), S_IFDIR | 0755) << "changed the target";
         }
     }
 }
 
 TEST(RuntimeDirectory, LivesInTheSessionsRuntimeFolderElseInTheTemporaryFolder) {
     TempTree tree;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR"), keptTemporary("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tree.mkdir("tmp")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tree.mkdir("run")));
+    // Asking where the folder is creates nothing; asking for the folder does.
+    EXPECT_EQ(runtimeDirectoryPath(), tree.path("run/ombrix"));
+    EXPECT_EQ(modeOf(tree.path("run/ombrix")), 0u);
     EXPECT_EQ(runtimeDirectory(), tree.path("run/ombrix"));
+    EXPECT_EQ(modeOf(tree.path("run/ombrix")), S_IFDIR | 0700);
+    // A folder already in use keeps what lives in it.
+    const QString lock = tree.write("run/ombrix/lock");
+    EXPECT_EQ(runtimeDirectory(), tree.path("run/ombrix"));
+    EXPECT_EQ(TempTree::read(lock), QByteArray("x"));
+    // A session without the variable has no runtime folder; the fallback is not created yet either.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeDirectoryPath(), tree.path("tmp/ombrix-") + QString::number(::geteuid()));
+    EXPECT_EQ(modeOf(tree.path("tmp/ombrix-") + QString::number(::geteuid())), 0u);
     // An empty, a relative and a nonexistent folder each lead to the fallback, whose name carries
     // the effective user id: for id 1000 it is tmp/ombrix-1000.
     for (const QByteArray& unusable :
@@ -118,6 +173,26 @@
         qputenv("TMPDIR", QFile::encodeName(temporary));
         EXPECT_EQ(runtimeDirectoryPath(), expected) << temporary.toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("TMPDIR", savedTemp);
 }
+
+TEST(RuntimeDirectory, IsRefusedWhereItIsUnsafeNotMovedElsewhere) {
+    TempTree tree;
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR"), keptTemporary("TMPDIR");
+    const auto expectRefused = [](const QString& path) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path), 0777), 0);
+        try {
+            runtimeDirectory();
+            ADD_FAILURE() << "used";
+        } catch (const OmbrixError& e) {
+            EXPECT_TRUE(e.errorDescription.contains(path)) << e.errorDescription.toStdString();
+        }
+        EXPECT_EQ(modeOf(path), S_IFDIR | 0777) << "changed what it refused";
+    };
+    qputenv("TMPDIR", QFile::encodeName(tree.mkdir("tmp")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tree.mkdir("run")));
+    const QString fallback = QStringLiteral("tmp/ombrix-") + QString::number(::geteuid());
+    expectRefused(tree.mkdir("run/ombrix"));
+    EXPECT_EQ(modeOf(tree.path(fallback)), 0u) << "moved to the temporary folder";
+    qunsetenv("XDG_RUNTIME_DIR");
+    expectRefused(tree.mkdir(fallback));
+}
